The conversion tests exercise the context's tile order with a single raw image, laid out as RGGB. Its two middle sites hold the same value, so GRBG and GBRG could be confused without any test noticing. We want every one of the four tile orders checked through a context that reports it, with the true colour expected back. We also want it pinned down that a null context keeps the default order even while a lookup is installed, and that removing an installed lookup brings the default order back. A wrong order silently swaps colours in users' images.

The Mosaic helper builds its four sites from one fixed array, 200, 100, 100, 50, which is red, green, green, blue in RGGB order. Whatever order a test wants to examine, the bytes handed to vistrelConvertImage are these. That is enough to separate RGGB from BGGR, because the 200 and the 50 sit on the diagonal where those two orders place red and blue.

It is not enough for the other two orders. GRBG and GBRG place red and blue at the sites (0, 1) and (1, 0), and both of those sites hold 100 in the present array. Read as GRBG, the first pixel gets red 100 and blue 100, and read as GBRG it gets red 100 and blue 100 as well. So even a test that asked for these orders with today's mosaic could not tell them apart, and a converter that exchanged them would pass.

The fix therefore has to start with the mosaic rather than with more assertions. I let Mosaic take a tile order and lay the same colour, red 200, green 100 and blue 50, out in that order. The parameter defaults to RGGB, whose row keeps the values 200, 100, 100, 50, so a plain Mosaic declaration gives the same bytes as it does now and the existing expectations keep their meaning.

With one flat colour, the expected result is simple: when the mosaic is read in the order it was laid out in, the first pixel is rgb(200, 100, 50). For GRBG the sites become 100, 200, 50, 100. Read correctly, red comes from the 200 and blue from the 50. Read as GBRG by mistake, red and blue swap and the first pixel is rgb(50, 100, 200), so the check fails as it should. A flat colour also keeps the test away from interpolation details, since both green sites agree and averaging equal values changes nothing.

I could fill the sites by calling bayerColourAt from tileorder.h, which would be shorter. I prefer to write the four layouts out as a table in the helper. The converter probably relies on bayerColourAt itself, and if the test took its layouts from the same function, an error in that function's table would affect both sides equally and stay hidden. The literal rows match the order names letter by letter, which makes them easy to review.

The contexts need a matching extension. fakeContext hands out addresses inside a static array of two chars, so there are only two distinct contexts, while four orders need four. I grow the storage to four and add a lookup, orderByContext, that answers context i with the tile order whose value is i. It returns VistrelNotInitialized for any other pointer, null included. Giving each order its own context, under one installed lookup, also shows that the answer follows the context that is passed in and is not a single setting for the process.

The null context case deserves its own test. The comment on contextTileOrder promises kDefaultTileOrder for a null context or while no lookup is installed. The existing conversion without a context that ends just before the new test expects the BGGR reading, but it installs no lookup of its own, so it cannot separate the two halves of that promise. With orderByContext installed, a null pointer that reached the lookup would come back as VistrelNotInitialized. Expecting VistrelOk and the true colour from a mosaic laid out in kDefaultTileOrder therefore proves that the lookup is bypassed.

The last case is removal. The fixture's TearDown passes null to setContextTileOrderLookup after every test, so the tests' independence from one another rests on null really removing the lookup. The new test converts the RGGB mosaic with context 0 while the lookup is installed and expects rgb(200, 100, 50). Then it removes the lookup, converts a fresh mosaic with the same context and expects rgb(50, 100, 200), the BGGR reading. Using the same context on both sides leaves the lookup as the only thing that differs.

In the loop over the orders I add a trace message with the order's value, because otherwise a failure would point at one line shared by four cases. I assert the result code before looking at the pixel, in the same way as the neighbouring tests. I compare only the first pixel, since that is what the helper already offers and it is enough to reveal a wrong order.

Nothing in the converter or its headers has to change, because these cases pin down behaviour that the headers already describe. The comments on Mosaic and fakeContext do need to change with the code, since one speaks of a mosaic in RGGB order only and the other of two contexts.

@@ -12,10 +12,18 @@
 using converttest::record;
 using converttest::rgb;
 
-// A 2 x 2 mosaic R=200 G=100 G=100 B=50 in RGGB order; read as BGGR its red and blue swap.
+// A 2 x 2 mosaic of the one colour R=200 G=100 B=50, laid out in the given tile order. Laid out as
+// RGGB and read as BGGR, its red and blue swap.
 struct Mosaic {
-    Mosaic() : buffer(16) {
-        const std::uint8_t values[4] = {200, 100, 100, 50};
+    explicit Mosaic(sdk::TileOrder order = sdk::TileOrder::Rggb) : buffer(16) {
+        // Written out rather than asked of bayerColourAt, so that a fault there cannot hide.
+        static const std::uint8_t layouts[4][4] = {
+            {200, 100, 100, 50},  // RGGB
+            {100, 200, 50, 100},  // GRBG
+            {100, 50, 200, 100},  // GBRG
+            {50, 100, 100, 200},  // BGGR
+        };
+        const std::uint8_t* values = layouts[static_cast<std::uint32_t>(order)];
         sites.assign(values, values + 4);
         in = record(2, 2, 2, PixelFormatRaw8, sites.data());
         out = bgruTarget(buffer);
@@ -27,10 +35,20 @@
     std::uint32_t first() const { return pixels(buffer.data(), 1)[0]; }
 };
 
-// Stand-ins for two contexts: only their addresses are used.
+// Stand-ins for four contexts, one per tile order: only their addresses are used.
 ZYNCameraContext* fakeContext(int which) {
-    static char storage[2];
+    static char storage[4];
     return reinterpret_cast<ZYNCameraContext*>(&storage[which]);
+}
+
+// A lookup under which fakeContext(i) has the tile order of value i; other contexts are refused.
+VistrelResult orderByContext(const ZYNCameraContext* ctx, sdk::TileOrder* order) {
+    for (int value = 0; value < 4; ++value) {
+        if (ctx != fakeContext(value)) continue;
+        *order = static_cast<sdk::TileOrder>(value);
+        return VistrelOk;
+    }
+    return VistrelNotInitialized;
 }
 
 class ContextLookup : public ::testing::Test {
@@ -48,6 +66,14 @@
     Mosaic m;
     ASSERT_EQ(vistrelConvertImage(nullptr, &m.in, &m.out), VistrelOk);
     EXPECT_EQ(m.first(), rgb(50, 100, 200));
+}
+
+TEST_F(ContextLookup, NullContextNeverAsksTheLookup) {
+    // The lookup would refuse a null context.
+    sdk::setContextTileOrderLookup(orderByContext);
+    Mosaic m(sdk::kDefaultTileOrder);
+    ASSERT_EQ(vistrelConvertImage(nullptr, &m.in, &m.out), VistrelOk);
+    EXPECT_EQ(m.first(), rgb(200, 100, 50));
 }
 
 TEST_F(ContextLookup, ContextGivesTheTileOrder) {
@@ -70,10 +96,31 @@
     EXPECT_EQ(refused.first(), rgb(9, 9, 9));
 }
 
+TEST_F(ContextLookup, EveryTileOrderGivesTheTrueColour) {
+    sdk::setContextTileOrderLookup(orderByContext);
+    for (int value = 0; value < 4; ++value) {
+        SCOPED_TRACE(::testing::Message() << "tile order " << value);
+        Mosaic m(static_cast<sdk::TileOrder>(value));
+        ASSERT_EQ(vistrelConvertImage(fakeContext(value), &m.in, &m.out), VistrelOk);
+        EXPECT_EQ(m.first(), rgb(200, 100, 50));
+    }
+}
+
 TEST_F(ContextLookup, NonNullContextWithoutLookupUsesTheDefaultOrder) {
     Mosaic m;
     ASSERT_EQ(vistrelConvertImage(fakeContext(0), &m.in, &m.out), VistrelOk);
     EXPECT_EQ(m.first(), rgb(50, 100, 200));
+}
+
+TEST_F(ContextLookup, RemovingTheLookupBringsBackTheDefaultOrder) {
+    sdk::setContextTileOrderLookup(orderByContext);
+    Mosaic before;
+    ASSERT_EQ(vistrelConvertImage(fakeContext(0), &before.in, &before.out), VistrelOk);
+    EXPECT_EQ(before.first(), rgb(200, 100, 50));
+    sdk::setContextTileOrderLookup(nullptr);
+    Mosaic after;
+    ASSERT_EQ(vistrelConvertImage(fakeContext(0), &after.in, &after.out), VistrelOk);
+    EXPECT_EQ(after.first(), rgb(50, 100, 200));
 }
 
 TEST_F(ContextLookup, RecordFaultsGiveTheirCodes) {
